The nearest-point tests barely check how near the point is. On the circular arc they accept a point up to 0.08 units off, about 20 pixels, although the search is meant to come within half a pixel of the nearest distance. They also exercise only the default search, never the one over the whole curve. I want the nearest point judged by its distance in pixels, on noisy curves as well as the arc. Both kinds of search should be covered, including where they must agree and how they behave for a pointer that moves along the curve.

The arc test asks for the nearest point to a pointer on a radius and compares the answer with the foot of that radius, coordinate by coordinate, with a tolerance of 0.08. Its own comment says that this is one knot spacing and far wider than a pixel. At 250 pixels per unit, 0.08 is 20 pixels, so a search that stops at a neighbouring knot could still pass.

The declaration of `NearestPoint` promises much more: the point found is never farther from the pointer than the nearest point of the whole curve by more than `kNearestTiePixels`, which is 0.5. That is a statement about distances in pixels, so the tests should measure distances in pixels.

Take a pointer at `phi` 1.5 and `r` 1.1, and suppose the search wrongly returned the arc point at angle 1.57. The x difference is about 0.070 and the y difference about 0.003, so both coordinate checks pass today. The pointer is 25 pixels from the foot of its radius but about 31 pixels from that wrong point. With the pixel check, the 6 pixels of excess are far above the allowance of 0.55, and the test fails.

The second gap is the choice of search. `NearestPoint` takes an optional `NearestSearch`, and the calls in these tests leave it at the default, `kIndexed`. The `kWholeCurve` search is documented with the same guarantee. It is also documented to return the same point to the bit wherever the point found by the walk stands. Neither statement is checked in these nearest-point tests.

I start with a small helper, `PixelsBetween`, which converts a difference in the host's units to pixels through `SpanX`, `SpanY` and the scales in `graph`. I could compute the scale from the axis ranges instead, but `graph` holds pixels per normalised unit, the quantity the search itself works in. The helper therefore also works for any graph that the object holds.

For the arc I compare the pixel distance of the returned point with the distance to the foot of the radius. The allowance is `kNearestTiePixels` plus 0.05 for the small deviation of the interpolated curve from the circle; the existing radius check of 1e-4 units amounts to only 0.025 pixels. I use `EXPECT_NEAR` rather than an upper bound alone, because a point reported as much nearer than the foot would be wrong too.

The coordinate tolerance can then become tighter. Half a pixel of extra distance allows the most sideways movement when the pointer is at `r` 0.6, and there it works out at about 0.052 along the arc. A tolerance of 0.06 leaves a little room above that. I don't go down to a pixel: a point that far to the side still meets the guarantee, and the test must not demand more than the search promises.

A noisy curve has no formula for its nearest point, so I need an independent reference. `SampledDistance` evaluates 20 points in each knot interval and keeps the smallest pixel distance. Samples lie on the curve, so this value can never be smaller than the true minimum. The returned distance must therefore stay within `kNearestTiePixels` of the sampled one, however coarse the sampling is. Coarse sampling only makes the check slightly more lenient; it cannot cause a false failure.

A short distance alone is not enough, since a point off the curve could also be close to the pointer. `ExpectNearest` therefore evaluates the curve at the returned `t` and compares it with the returned coordinates. `InTRange` excludes the last knot, so a point found exactly at the end of the curve skips that evaluation. A separate check that `t` lies between the first and last knot, within 1e-9, keeps an arbitrary parameter from slipping through.

To compare the two searches, both must begin from the same current position, because `NearestPoint` moves it. I call `Recalc` before each search, which puts the position back on the middle knot, and then `SetGraph` again, since `Recalc` also resets the scales. For 40 seeded pointers across the graph I require equal outcomes, and bitwise equal `t`, `x0` and `f0` where the outcome is `kWalkPointStands`.

Where the walk's point is replaced, I do not require equal answers. The two searches may then legitimately choose different points whose distances differ by less than half a pixel, so demanding the same `t` would contradict the documented behaviour. Each answer is still held to the sampled distance on its own. I run this comparison with interpolating cubics and with straight pieces, because the two settings give intervals of different shape.

Restarting from the middle knot each time leaves out the ordinary use, in which the pointer moves and each search starts where the last one ended. A second test covers that: the pointer runs from one end of the sine to the other and back, 0.1 units above it, over 81 positions, with each kind of search on its own curve. It checks nearness rather than continuity, because nearness is what the search guarantees.

Two existing tests should also cover both searches. In `PointerOnTheCurrentPositionEndsTheSearch` I recalculate before each search, so the second one also starts exactly on the middle knot and not at wherever the first one finished. The five-second limit and the tolerances stay as they are. In `NeedsACalculatedCurve` I reset `t` to 5 and `x0` to 7 for each search, so that the second search cannot pass on values the first one left behind. I expect the refusal to come before the choice of search, but that is an inference about the implementation.

None of this touches the library, and no existing check becomes weaker. The noisy tests do some thousands of evaluations per pointer, which is probably negligible at these sizes. I deliberately do not assert that both outcomes occur among the random pointers: whether the walk's point gets replaced for a given seed depends on the details of the walk, and the tests should rely only on what the search promises.

@@ -2,9 +2,11 @@
 // and the handle table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -18,8 +20,10 @@
 
 using curvix::testing::AddNoisySine;
 using curvix::testing::kInterpolate;
+using curvix::testing::kPolygon;
 using curvix::testing::kSineX;
 using curvix::testing::kSineY;
+using curvix::testing::Uniform;
 using curvix::testing::WithinSeconds;
 
 std::vector<double> Runs(const fltMin1ArrObj& a) {
@@ -114,6 +118,47 @@
   EXPECT_FALSE(exact);
 }
 
+constexpr NearestSearch kSearches[] = {NearestSearch::kIndexed, NearestSearch::kWholeCurve};
+
+// Pixels between two points, given in the host's units, in the graph of s.
+double PixelsBetween(const splParObj& s, double x1, double y1, double x2, double y2) {
+  return std::hypot((x2 - x1) / s.SpanX() * s.graph.scaleX,
+                    (y2 - y1) / s.SpanY() * s.graph.scaleY);
+}
+
+// Pixels from (x, y) to the nearest of 20 samples of each interval: never
+// less than the distance of the nearest point of the curve.
+double SampledDistance(splParObj& s, double x, double y) {
+  constexpr int kSamples = 20;
+  double nearest = MaxDouble;
+  for (std::int32_t k = 0; k < s.lastKnot; ++k) {
+    const double t0 = s.knotT[k], h = s.knotT[k + 1] - t0;
+    for (int j = 0; j < kSamples; ++j) {
+      double xs = 0, ys = 0;
+      EXPECT_TRUE(s.EvalAt(t0 + h * (j + 0.5) / kSamples, xs, ys));
+      nearest = std::min(nearest, PixelsBetween(s, x, y, xs, ys));
+    }
+  }
+  return nearest;
+}
+
+// The point d at t that a search gave for the pointer (x, y) is the current
+// position, lies on the curve and is as near as the search promises.
+void ExpectNearest(splParObj& s, double x, double y, double t, const DerivRec& d) {
+  EXPECT_EQ(s.currentT, t);
+  EXPECT_GE(t, s.knotT[0] - 1e-9);
+  EXPECT_LE(t, s.knotT[s.lastKnot] + 1e-9);
+  if (s.InTRange(t)) {
+    double xt = 0, yt = 0;
+    EXPECT_TRUE(s.EvalAt(t, xt, yt));
+    EXPECT_NEAR(d.x0, xt, 1e-9);
+    EXPECT_NEAR(d.f0, yt, 1e-9);
+  }
+  EXPECT_LE(PixelsBetween(s, x, y, d.x0, d.f0),
+            SampledDistance(s, x, y) + kNearestTiePixels + 1e-6)
+      << "pointer " << x << " " << y << ", t " << t;
+}
+
 // A unit-circle arc in a graph with equal pixels per unit on both axes.
 class CircleArc : public ::testing::Test {
  protected:
@@ -135,9 +180,13 @@
       double t = 0;
       DerivRec d;
       ASSERT_TRUE(s.NearestPoint(r * std::cos(phi), r * std::sin(phi), t, d)) << phi << " " << r;
-      // the point lies on the arc at the foot of the radius (the tolerance
-      // of one knot spacing, 0.07, is far wider than a pixel)
-      const double tolerance = 0.08;
+      const double x = r * std::cos(phi), y = r * std::sin(phi);
+      EXPECT_NEAR(PixelsBetween(s, x, y, d.x0, d.f0),
+                  PixelsBetween(s, x, y, std::cos(phi), std::sin(phi)), kNearestTiePixels + 0.05)
+          << phi << " " << r;
+      // the point lies on the arc at the foot of the radius (half a pixel of
+      // distance, at 250 per unit, is up to 0.052 along the arc for r = 0.6)
+      const double tolerance = 0.06;
       EXPECT_NEAR(d.x0, std::cos(phi), tolerance) << phi << " " << r;
       EXPECT_NEAR(d.f0, std::sin(phi), tolerance) << phi << " " << r;
       EXPECT_NEAR(std::hypot(d.x0, d.f0), 1.0, 1e-4);
@@ -148,17 +197,20 @@
 }
 
 TEST_F(CircleArc, PointerOnTheCurrentPositionEndsTheSearch) {
-  const double x = s.RealX(s.currentDeriv.x0);
-  const double y = s.RealY(s.currentDeriv.f0);
-  const double t0 = s.currentT;
-  WithinSeconds(5, [&] {
-    double t = 0;
-    DerivRec d;
-    EXPECT_TRUE(s.NearestPoint(x, y, t, d));
-    EXPECT_NEAR(t, t0, 1e-9);
-    EXPECT_NEAR(d.x0, x, 1e-12);
-    EXPECT_NEAR(d.f0, y, 1e-12);
-  });
+  for (const NearestSearch search : kSearches) {
+    ASSERT_TRUE(s.Recalc());  // the current position is the middle knot again
+    const double x = s.RealX(s.currentDeriv.x0);
+    const double y = s.RealY(s.currentDeriv.f0);
+    const double t0 = s.currentT;
+    WithinSeconds(5, [&] {
+      double t = 0;
+      DerivRec d;
+      EXPECT_TRUE(s.NearestPoint(x, y, t, d, search));
+      EXPECT_NEAR(t, t0, 1e-9);
+      EXPECT_NEAR(d.x0, x, 1e-12);
+      EXPECT_NEAR(d.f0, y, 1e-12);
+    });
+  }
 }
 
 TEST_F(CircleArc, GraphThatCannotBeScaledChangesNothing) {
@@ -186,12 +238,14 @@
 TEST(NearestPoint, NeedsACalculatedCurve) {
   splParObj s(3);
   s.AddPt(0, 0);
-  double t = 5;
-  DerivRec d;
-  d.x0 = 7;
-  EXPECT_FALSE(s.NearestPoint(0, 0, t, d));
-  EXPECT_EQ(t, -1.0);
-  EXPECT_EQ(d.x0, 7.0);
+  for (const NearestSearch search : kSearches) {
+    double t = 5;
+    DerivRec d;
+    d.x0 = 7;
+    EXPECT_FALSE(s.NearestPoint(0, 0, t, d, search));
+    EXPECT_EQ(t, -1.0);
+    EXPECT_EQ(d.x0, 7.0);
+  }
 }
 
 TEST(NearestPoint, RecalcStartsInTheMiddleKnot) {
@@ -204,6 +258,57 @@
   EXPECT_EQ(s.graph.scaleY, 1000.0);
   EXPECT_EQ(s.currentWindow.rangeX.min, -1.0);
   EXPECT_EQ(s.currentWindow.rangeY.max, 2.0);
+}
+
+// Recalc before each search puts the current position back on the middle
+// knot, so both searches walk from the same place.  Where the walk's point
+// stands they give the same point; elsewhere each is near enough by itself.
+TEST(NearestPoint, BothSearchesComeWithinTheTieOnNoisyData) {
+  for (const SmoothSetting& setting : {kInterpolate, kPolygon}) {
+    splParObj s(200);
+    AddNoisySine(s, 200, 0.05, 1);
+    s.SetSmoothParams(setting, setting);
+    std::mt19937 generator(7);
+    for (int i = 0; i < 40; ++i) {
+      const double x = Uniform(generator, kSineX.minWld, kSineX.maxWld);
+      const double y = Uniform(generator, kSineY.minWld, kSineY.maxWld);
+      double t[2] = {0, 0};
+      DerivRec d[2];
+      NearestOutcome outcome[2] = {};
+      for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(s.Recalc());
+        ASSERT_TRUE(s.SetGraph(kSineX, kSineY));
+        ASSERT_TRUE(s.NearestPoint(x, y, t[k], d[k], kSearches[k])) << x << " " << y;
+        outcome[k] = s.nearestOutcome;
+        ExpectNearest(s, x, y, t[k], d[k]);
+      }
+      EXPECT_EQ(outcome[0], outcome[1]) << x << " " << y;
+      if (outcome[0] == NearestOutcome::kWalkPointStands) {
+        EXPECT_EQ(t[0], t[1]) << x << " " << y;
+        EXPECT_EQ(d[0].x0, d[1].x0);
+        EXPECT_EQ(d[0].f0, d[1].f0);
+      }
+    }
+  }
+}
+
+// The pointer runs above the sine to its end and back; each search starts
+// from the position that the one before it found.
+TEST(NearestPoint, FollowsAPointerMovingAlongTheCurve) {
+  for (const NearestSearch search : kSearches) {
+    splParObj s(200);
+    AddNoisySine(s, 200, 0.05, 2);
+    ASSERT_TRUE(s.Recalc());
+    ASSERT_TRUE(s.SetGraph(kSineX, kSineY));
+    for (int i = 0; i <= 80; ++i) {
+      const double x = 2 * std::numbers::pi * (1 - std::fabs(i - 40.0) / 40);
+      const double y = std::sin(x) + 0.1;
+      double t = 0;
+      DerivRec d;
+      ASSERT_TRUE(s.NearestPoint(x, y, t, d, search)) << x << " " << y;
+      ExpectNearest(s, x, y, t, d);
+    }
+  }
 }
 
 // y = x^3 - 3x: the tangent at x0 is parallel to the one at -x0, and the
